The catwalk verdict cases give each runner exactly one slot, so they cannot tell a catwalk that adds the slots up from one that reads a single slot. KO_GameUI keeps an ordered list of slot names and a score per slot, and the verdict should rest on the totals. Let a verdict case describe several slots, and cover levels where one slot alone points the other way: ahead, level, fifteen behind and sixteen behind overall. The present cases should keep their names, points and expected outcomes.

The test fills three members of KO_GameUI before it activates the match: levelclothersOrder, scorces_player and scorces_ai. Today the order list is always the single name "look", and each map holds one entry taken from c.player or c.ai. A VerdictCase has only those two integers for points, so no row of the table can describe a level with more than one slot.

That matters because the header describes levelclothersOrder as the slot names the catwalk adds up. With a single slot, the total, the first slot and the last slot are all the same number. Take BehindByFifteen, with 40 against 55: a catwalk that read only the first name in the list would reach the same verdict as one that sums the list. The boundary between fifteen and sixteen behind is checked, but the addition that produces those shortfalls is not.

I want the slots to be part of the case itself. VerdictCase gets a nested Slot with a name and both runners' points, and a vector of them replaces the two integers. The alternative is a second optional pair of integers beside player and ai, which would leave the present rows untouched. However, it stops at two slots, and it would hide the slot names in the test body. Keeping both runners' points in one Slot also means that a case cannot give a slot to one runner and forget the other. Two separate maps per case would allow that mistake.

The set-up then clears the order list and both maps and fills them from the case in one loop. Clearing is needed because the present code assigns whole containers, which discards whatever the start of the level put there, and appending alone would lose that. Pushing the names in case order keeps the display order under the control of the row. The rest of the visible set-up stays as it is, including currLocalLevelNum at 0, which leaves the judging to the score rule.

The new rows are chosen so that a wrong reading gives a wrong verdict. In BehindByFifteenOverTwoSlots the player has 10 and 30 and the rival has 35 and 20. The totals are 40 and 55, a shortfall of fifteen, so the player wins. The first slot alone is 25 behind, which is past the limit, so a catwalk that stops after the first slot fails this row. In the present table the same totals can only be written as one slot of 40 against 55, where that fault passes.

The opposite fault needs its own row. In AheadOverTwoSlots the player has 50 and 10 against 15 and 35, so the totals are 60 and 50 and she wins, although the last slot alone is 25 behind. The two losing rows total 40 against 56 and mirror each other: one loses the points in the last slot, the other in the first. In each of them the remaining slot has the player 15 ahead, so reading that slot alone would wrongly give a win. The three-slot draw totals 50 each, and its first two slots alone stand at 15 against 40, so a sum that ends early is caught there too.

I keep every total equal to one that the table already uses: 60 to 50, 50 to 50, 40 to 55 and 40 to 56. The expected verdicts therefore rest on the same boundary as before, and a failure in a new row points to the summing and not to the threshold. The slot names after "look" are deliberately neutral, because a real clothing name might take part in some other rule; that is probably not the case, but the test has no reason to depend on it.

The four present rows keep their names, points, direct-end switch and expected outcome; only the way they write their single slot changes. The losing rows use the same false value for directEnd as BehindBySixteen, so I am not bringing in a combination of loss and direct end here. The file needs the vector header for the new member, and since the test body is shared, the new rows go through the same screen, score and counter checks as the old ones.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/platform/Application.h"
@@ -54,8 +55,14 @@
 // panel with a win score and moves the counter on; a loss waits on the defeated panel, whose no-thanks shows the
 // fail panel with a loss score and keeps the counter.
 struct VerdictCase {
+    // A slot of the score tables, with the points each runner has for it.
+    struct Slot {
+        const char* name;
+        int32_t player, ai;
+    };
     const char* name;
-    int32_t player, ai;
+    // In display order. Only the totals count: a slot alone may point to the other verdict.
+    std::vector<Slot> slots;
     bool directEnd;
     bool won;
 };
@@ -68,9 +75,14 @@
     KO_ResultUI* result = root->levelResultUI.get();
     KO_HuDongUI* party = root->huDongUI.get();
     root->gameUI->levelType = LevelType::matchClother_normal;
-    root->gameUI->levelclothersOrder = {"look"};
-    root->gameUI->scorces_player = {{"look", c.player}};
-    root->gameUI->scorces_ai = {{"look", c.ai}};
+    root->gameUI->levelclothersOrder.clear();
+    root->gameUI->scorces_player.clear();
+    root->gameUI->scorces_ai.clear();
+    for (const VerdictCase::Slot& slot : c.slots) {
+        root->gameUI->levelclothersOrder.push_back(slot.name);
+        root->gameUI->scorces_player[slot.name] = slot.player;
+        root->gameUI->scorces_ai[slot.name] = slot.ai;
+    }
     root->mainUI->currLocalLevelNum = 0;  // no signature pieces: the score rule judges
     root->mainUI->isDirectEndLevel = c.directEnd;
     root->mainUI->curLevelSongId = 0;  // a 13 s party
@@ -104,10 +116,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatwalkVerdict,
-                         ::testing::Values(VerdictCase{"AheadThroughTheParty", 60, 50, false, true},
-                                           VerdictCase{"ADraw", 50, 50, true, true},
-                                           VerdictCase{"BehindByFifteen", 40, 55, true, true},
-                                           VerdictCase{"BehindBySixteen", 40, 56, false, false}),
+                         ::testing::Values(VerdictCase{"AheadThroughTheParty", {{"look", 60, 50}}, false, true},
+                                           VerdictCase{"ADraw", {{"look", 50, 50}}, true, true},
+                                           VerdictCase{"BehindByFifteen", {{"look", 40, 55}}, true, true},
+                                           VerdictCase{"BehindBySixteen", {{"look", 40, 56}}, false, false},
+                                           // The same totals, spread over several slots.
+                                           VerdictCase{"AheadOverTwoSlots",
+                                                       {{"look", 50, 15}, {"secondLook", 10, 35}}, true, true},
+                                           VerdictCase{"ADrawOverThreeSlots",
+                                                       {{"look", 5, 25}, {"secondLook", 10, 15},
+                                                        {"thirdLook", 35, 10}}, false, true},
+                                           VerdictCase{"BehindByFifteenOverTwoSlots",
+                                                       {{"look", 10, 35}, {"secondLook", 30, 20}}, true, true},
+                                           VerdictCase{"BehindBySixteenLostInTheLastSlot",
+                                                       {{"look", 35, 20}, {"secondLook", 5, 36}}, false, false},
+                                           VerdictCase{"BehindBySixteenLostInTheFirstSlot",
+                                                       {{"look", 5, 36}, {"secondLook", 35, 20}}, false, false}),
                          [](const ::testing::TestParamInfo<VerdictCase>& info) {
                              return std::string(info.param.name);
                          });
